A simulated player can land on a view, a guide step or the screen mask that leaves it nothing to tap. It then idles until the session ends, and the series shows the lost minutes as play. A person would close the game and open it again. After a minute without anything to tap, the player should do the same and play on within the same session, with one line on stderr per obstacle. If the game cannot be reopened, the run fails as at any opening. Taps and host requests belonging to a closed game must not carry over.

PlayFor drives a session: it runs frames until the session's end, and each time TapSeconds have passed it calls Act and then AnswerHost. Act returns nothing, so the loop cannot tell an action that reached the game from one that found nothing to do. The only ways out are the end of the session and a quit request. A player facing an obstacle therefore keeps asking for the next action, with no effect, for as long as the session lasts.

There are three such obstacles in Act. When a view is on top, Act hands over to HandleView and returns, whether or not a button was there. When the guide is shown, PlayGuide tries the merge pair, the buy button and the draw button, and does nothing if none of them is shown. When the mask is shown, Act returns at once. Each of these is harmless for a few seconds, while something animates, and each is a dead end if it lasts.

This matters because the output of the tool is a set of balance numbers. Take a session of 900 seconds with TapSeconds at 1, where a view without usable buttons comes up at second 120. Under the present lines the remaining 780 seconds pass with about 780 fruitless calls to Act. The samples still count that as play time, so levels and money per hour come out too low, and nothing in the series explains the flat stretch.

I want the player to do what a person does with a game that no longer reacts: close it and open it again. CloseGame and OpenGame already exist and are what every session uses, so a reopening in the middle of a session can use the same path. In the example, the player reopens about 60 seconds after its last action and has roughly 720 seconds left to play.

The alternative is to force the obstacle away, for instance by closing the current view through UIManager directly. I reject that, because the simulated player is meant to act only through taps and drags on what the game shows, and a forced close could leave the game in a state no real player reaches. Ending the session early is simpler, but it throws away the same minutes that I want to keep.

To detect the situation, Act has to say what stopped it. I let it return a string: the name of the view, "Guide" or "Mask/MaskImage" when that obstacle leaves nothing to tap, and an empty string otherwise. A bool would be enough for the loop, but the name is what a maintainer needs, since an unknown view probably means that the table of buttons lacks an entry for it.

Not every idle moment is an obstacle. On the main page TendGrid may find nothing to merge, buy or sell, and the player is then simply waiting, so Act reports it as free. The same holds while a guide step is being read: PlayGuide returns true until GuideReadSeconds have passed, and false only when the step has been read and none of its targets is shown. A policy with a very long reading time therefore never triggers a reopening.

For views, I compare _clicksThisVisit before and after HandleView. That leaves HandleView and its nested lambdas alone, but it relies on every tap there raising the counter, which still has to be checked. A button that is tapped without any effect counts as acting. That is deliberate, because some views probably accept the same tap several times, and the loop cannot judge from outside whether a tap was useful.

The waiting has to be measured on the right clock. _sessionTime probably jumps forward by the whole length of a video when AnswerHost plays one. If the player taps an offer at second 200, watches for half a minute and then waits 5 seconds for an animation, a measure on _sessionTime gives 35 seconds. Engine().RealTime() only advances with frames that the engine runs, so it gives about 5. I use RealTime and take its value again after a reopening, because the new session has an engine of its own.

The limit is 60 seconds. It has to be well above any animation or transition, so that a healthy game is not restarted, and small against a session of many minutes. It also bounds the repetition: if the same obstacle is there again after the reopening, the player needs another minute of fruitless waiting before the next attempt, so the session still ends on time. I skip the reopening when the session is already over, since Run closes the game then anyway.

Reopening makes leftover state more important. CloseGame drops only the driver and the game, while the flags for a requested video, login or full-screen ad stay set. A video requested in the last frames before closing would then be answered in the next game, which never asked for it. The set of tapped buttons survives too, so if the same view is the first thing on screen after opening, its claim buttons may be skipped as already tapped.

I clear all of that in CloseGame rather than only on a reopening, because the boundary between two ordinary sessions has the same flaw. _lastMerge goes as well: if the stored record still holds the pair that was just dragged, the player would take the merge for a refused one. The four resets that Act does when no view is on top become EndVisit, which both places call. One visible consequence is that a seeded run that ends a session in such a state can differ afterwards from its present result.

Failure has to be passed on. OpenGame already reports false, and Run turns that into std::nullopt at the start of a session. PlayFor now returns a bool for the same purpose, and Run treats a failed reopening the same way. Before closing, ReopenGame takes a forced sample, as Run does at the end of a session, and it passes Clock::Now() to OpenGame so the virtual time of day continues. The command that calls PlaySimulatedPlayer still gets the same optional result.

The line on stderr appears once per obstacle and player, because a view that blocks in every session would otherwise repeat it many times. Tests should pin down that a view without usable buttons leads to a reopening after a minute and that play continues within the session's length. They should also pin down that a guide step being read and an idle main page lead to none, that a video does not count toward the minute, and that a request left unanswered at closing gets no answer in the next game.

@@ -46,6 +46,7 @@
 constexpr double kEnterSeconds = 30;       // the most the start page may take to enter the game
 constexpr double kRefusedEnergySeconds = 60;  // no buying on an empty tank after refusing a video
 constexpr double kRefusedMergeSeconds = 30;   // a pair the game would not merge is left alone
+constexpr double kStuckSeconds = 60;  // nothing to tap for this long: the game is reopened
 constexpr int kMaxClicksPerVisit = 12;
 constexpr double kMoneyUnitsPerYuan = 10000;
 constexpr const char* kFirstDay = "2027-01-04 00:00:00";  // a Monday
@@ -92,7 +93,7 @@
         engine::DateTime opening =
             firstDay.AddSeconds((day - 1) * 86400.0 + session.StartHour * 3600);
         if (!OpenGame(opening)) return std::nullopt;
-        PlayFor(seconds);
+        if (!PlayFor(seconds)) return std::nullopt;
         Sample(true);
         CloseGame();
         if (_options.Progress && planned > 0)
@@ -172,6 +173,14 @@
     _driver.reset();
     _game.reset();
     engine::HttpClient::CloseIdleConnections();
+    // What the player knew of the closed game's screen goes with it, and so does every answer
+    // the host still owed: the next game has not asked for a video or a login yet.
+    _videoAsked = false;
+    _tappedVideoOffer = false;
+    _loginAsked = false;
+    _fullScreenAsked = false;
+    _lastMerge.reset();
+    EndVisit();
   }
 
   PlayerData* Record() const {
@@ -189,17 +198,36 @@
     return answer ? *answer : Json::object();
   }
 
-  void PlayFor(double seconds) {
+  // Plays one session. False when the game had to be reopened on the way and could not be.
+  bool PlayFor(double seconds) {
     double end = _sessionTime + seconds;
     double nextAction = _sessionTime + _policy.TapSeconds;
+    // Measured on the engine's time, which stands still behind a video: watching is not waiting.
+    double lastFree = _game->Engine().RealTime();
     while (_sessionTime < end && !engine::Application::QuitRequested()) {
       Frame();
-      if (_sessionTime >= nextAction) {
-        Act();
-        AnswerHost();
-        nextAction = _sessionTime + _policy.TapSeconds;
-      }
-    }
+      if (_sessionTime < nextAction) continue;
+      std::string obstacle = Act();
+      if (obstacle.empty()) lastFree = _game->Engine().RealTime();
+      AnswerHost();
+      if (_sessionTime < end && _game->Engine().RealTime() - lastFree >= kStuckSeconds) {
+        if (!ReopenGame(obstacle)) return false;
+        lastFree = _game->Engine().RealTime();
+      }
+      nextAction = _sessionTime + _policy.TapSeconds;
+    }
+    return true;
+  }
+
+  // What a person does with a game that no longer reacts: close it and open it again. The time
+  // of day and the session go on from where they stand.
+  bool ReopenGame(const std::string& obstacle) {
+    if (_stuckOn.insert(obstacle).second)
+      std::cerr << "zorvik sim: player " << _options.Index << " had nothing to tap on " << obstacle
+                << " for " << kStuckSeconds << " s and reopened the game\n";
+    Sample(true);
+    CloseGame();
+    return OpenGame(engine::Clock::Now());
   }
 
   void Frame() {
@@ -313,31 +341,44 @@
     _driver->StepFrame();
   }
 
-  void Act() {
+  // One action. The answer names what is in the player's way (a view, the guide or the mask)
+  // when it leaves nothing to tap; it is empty when the player acted or was free to.
+  std::string Act() {
     UIManager* views = UIManager::Instance();
     UIBase* current = views ? views->CurrentUI() : nullptr;
-    if (current) {
-      std::string view = UIManager::WithoutClone(current->Owner()->Name());
-      if (view != _lastView) _clicked.clear();
-      _lastView = view;
-      HandleView(view);
-      return;
-    }
+    if (current) return ActOnView(UIManager::WithoutClone(current->Owner()->Name()));
+    EndVisit();
+    engine::Engine& engine = _game->Engine();
+    if (Shown(engine, "Guide")) return PlayGuide() ? "" : "Guide";
+    if (Shown(engine, "Mask/MaskImage")) return "Mask/MaskImage";
+    ActOnMainPage();
+    return "";
+  }
+
+  // The view's name when it offered nothing to tap, else empty.
+  std::string ActOnView(const std::string& view) {
+    if (view != _lastView) _clicked.clear();
+    _lastView = view;
+    int clicksBefore = _clicksThisVisit;
+    HandleView(view);
+    return _clicksThisVisit > clicksBefore ? std::string() : view;
+  }
+
+  // No view is on top any more: the next one starts a new visit.
+  void EndVisit() {
     _lastView.clear();
     _clicked.clear();
     _clicksThisVisit = 0;
     _videoDecided.clear();
-    engine::Engine& engine = _game->Engine();
-    if (Shown(engine, "Guide")) {
-      PlayGuide();
-      return;
-    }
-    if (Shown(engine, "Mask/MaskImage")) return;
+  }
+
+  // With nothing in front of the main page the player is free, even if it wants nothing now.
+  void ActOnMainPage() {
     if (_sessionTime >= _nextFeature) {
       _nextFeature = _sessionTime + _policy.ActivitySeconds;
       if (VisitNextFeature()) return;
     }
-    if (_policy.ClaimsRewards && Shown(engine, "FlyReward")) {
+    if (_policy.ClaimsRewards && Shown(_game->Engine(), "FlyReward")) {
       Command({{"cmd", "click"}, {"path", "FlyReward"}});
       return;
     }
@@ -345,14 +386,15 @@
   }
 
   // Each step of the guide is read for a while (its bubble says what to do) before the tap.
-  void PlayGuide() {
+  // False when the step has been read and shows nothing to tap or drag.
+  bool PlayGuide() {
     PlayerData* player = Record();
     int step = player ? player->GuideStep : 0;
     if (step != _guideStep) {
       _guideStep = step;
       _guideStepShown = _sessionTime;
     }
-    if (_sessionTime - _guideStepShown < _policy.GuideReadSeconds) return;
+    if (_sessionTime - _guideStepShown < _policy.GuideReadSeconds) return true;
     engine::Engine& engine = _game->Engine();
     if (Shown(engine, "Guide/MergeItem1") && Shown(engine, "Guide/MergeItem2"))
       Command({{"cmd", "drag"}, {"from", "Guide/MergeItem1"}, {"to", "Guide/MergeItem2"}});
@@ -360,6 +402,9 @@
       Command({{"cmd", "click"}, {"path", "Guide/BuyButton"}});
     else if (Shown(engine, "Guide/DrawButton"))
       Command({{"cmd", "click"}, {"path", "Guide/DrawButton"}});
+    else
+      return false;
+    return true;
   }
 
   // Merges, opens a red bag, buys or sells: one action, or false when the grid wants none.
@@ -515,6 +560,7 @@
   std::string _lastView;
   int _clicksThisVisit = 0;
   std::map<std::string, bool> _videoDecided;
+  std::set<std::string> _stuckOn;  // what made the player reopen the game, each reported once
 };
 
 }  // namespace
